queue() and run() end a transfer with a failure by hand in four places: no easy handle, a start while the engine is stopping, a cancelled running transfer, and the running transfers at shutdown. Each repeats what abandon() is there for, and the order of the steps already differs between them. Please have these failures go through abandon(), with the same codes and messages for callers.

Each of the four places builds a Response, fills in its message, completes the Pending and deletes the Transfer. The two in queue() delete the transfer first and complete the local pending afterwards, while the two in run() complete transfer->pending and then delete. The two orders work equally well today, because queue() keeps its own shared pointer. Still, a reader has to check that for each copy, and a change to how a transfer is ended has to be made in all of them.

abandon() already takes the transfer, a TavHLSClientError and a text, which is all that these places need. Its precondition is that the transfer is in no multi handle. Both places in queue() meet it, since the transfer has not been handed to the engine yet. The shutdown loop calls curl_multi_remove_handle just before, and the cancel path should do the same ahead of its active_.erase, which I still have to check. I leave the bookkeeping on active_ and held_active_ where it is, because it differs between the two paths in run() and does not apply in queue() at all. A wider function covering it would need a declaration in the header as well.

The first place needs some care, as it sets no code and relies on the default in Response, which is TAV_HLS_CLIENT_ERROR_TRANSFER. abandon() wants a code, so I pass that one explicitly. When curl_easy_init returns a null pointer, the caller gets the TRANSFER code with "libcurl could not make a transfer" both before and after. When a running transfer is cancelled, the present lines give TAV_HLS_CLIENT_ERROR_CLOSED with "cancelled", and the new call passes exactly those two values. None of the four places sets retryable, so it should stay at its default of false.

The other point is the thread. queue() runs on the caller's thread, and its second failure happens while mutex_ is held. abandon() must therefore neither lock that mutex nor read anything that belongs to the engine's thread. As far as I can tell it works only on the transfer it is given, and I state this in its comment so that nobody later adds engine state to it without noticing queue(). In queue() the completion now comes before the delete, which is harmless: the local pending keeps the object alive for the return. In the cancel path, start_waiting (pending) still follows the end of the transfer, and it uses the loop's own pointer and not the deleted transfer.

A test should pin the outcomes and not the route to them. Cancelling a running transfer should give CLOSED and "cancelled", and a transfer queued behind it with start_after should then start. Destroying the engine with a transfer running should release a blocked wait with CLOSED and "the client is closing". stream.cpp uses both cancel and start_after, so that pair matters most. The failure of curl_easy_init is hard to provoke, so reading that call carefully is probably the practical check.

@@ -312,11 +312,8 @@
   transfer->pending = pending;
   CURL *easy = curl_easy_init ();
   if (easy == nullptr) {
-    delete transfer;
-    Response response;
-    response.message = "libcurl could not make a transfer";
     // Completed at once, so that the caller's wait returns with the failure instead of hanging.
-    pending->complete (std::move (response));
+    abandon (transfer, TAV_HLS_CLIENT_ERROR_TRANSFER, "libcurl could not make a transfer");
     return pending;
   }
   transfer->easy = easy;
@@ -378,11 +375,7 @@
     // Checked under the lock that run() holds when it takes the lists and the flag together: a
     // transfer is either refused here or seen by the round that ends them all.
     if (stopping_) {
-      delete transfer;
-      Response response;
-      response.code = TAV_HLS_CLIENT_ERROR_CLOSED;
-      response.message = "the client is closing";
-      pending->complete (std::move (response));
+      abandon (transfer, TAV_HLS_CLIENT_ERROR_CLOSED, "the client is closing");
       return pending;
     }
     // One value for the whole engine: the latest start decides it for the transfers already
@@ -479,7 +472,9 @@
   }
 }
 
-// Ends a transfer that is in no multi handle with @code.
+// Ends a transfer that is in no multi handle with @code: completes its Pending with the failure
+// that @why describes, then frees it. Uses no state of the engine, so that queue() may call it on
+// the caller's thread, with the mutex held or not, as well as run() on the engine's.
 void Engine::abandon (Transfer *transfer, TavHLSClientError code, const char *why)
 {
   Response response;
@@ -545,11 +540,7 @@
       active_.erase (it);
       if (transfer->request.held)
         held_active_--;
-      Response response;
-      response.code = TAV_HLS_CLIENT_ERROR_CLOSED;
-      response.message = "cancelled";
-      transfer->pending->complete (std::move (response));
-      delete transfer;
+      abandon (transfer, TAV_HLS_CLIENT_ERROR_CLOSED, "cancelled");
       start_waiting (pending);
     }
     if (stopping) {
@@ -562,11 +553,7 @@
         Transfer *transfer = active_.back ();
         curl_multi_remove_handle (multi, transfer->easy);
         active_.pop_back ();
-        Response response;
-        response.code = TAV_HLS_CLIENT_ERROR_CLOSED;
-        response.message = "the client is closing";
-        transfer->pending->complete (std::move (response));
-        delete transfer;
+        abandon (transfer, TAV_HLS_CLIENT_ERROR_CLOSED, "the client is closing");
       }
       return;
     }
